When a TinyAutoencoderConfig check rejects a value, the message names the key but often not what is wrong with it. Uneven block widths are refused without the list or the stage where the width changes. A width list of the wrong length is compared with a stage count that the config may never mention, because it can come from the defaults. An unsupported stage count, upsampling factor or scaling factor is refused without being quoted. Have these messages show what was found and where the stage count comes from, so a config can be corrected from the error. Keep the existing wording at the start, and accept and reject the same configs as now.

The checks that this reader makes itself all end in a ConfigurationError that begins with `ConfigReader::about(key)` and then states a rule. That says which key to look at, but four of the five messages leave out what the config contains. The uneven width check says that every stage must have the same width, the stage check says that one to eight stages are allowed, and the upsampling and scaling checks say "must be 2" and "must be positive". In each case the code has the offending value at hand when it throws, and it drops it.

The fifth message, for a width list of the wrong length, does give numbers, but one of them can be puzzling. Take a config that sets `encoder_block_out_channels` to [64, 64, 64] and leaves `num_encoder_blocks` out. The default encoder block counts are 1, 3, 3, 3, so `stages` is 4, and today the message ends with "lists 3 widths for 4 stages." Nothing in that config says 4, and the message does not mention the key that would change it. Someone reading the error has to know that the two keys are tied together.

With the new lines the same input gives that text followed by: Without "num_encoder_blocks", the default block counts set the stages. If the key is present, the added sentence says instead that each entry of "num_encoder_blocks" is one stage. `uniformWidth` therefore needs the name of the block count key as well as the count, and both calls in `read` pass it. The function sits in the anonymous namespace, so its signature can change without affecting other files.

To choose between the two sentences I use `reader.has`. The reader treats a JSON null like a missing key when it picks a fallback, and `has` probably follows the same rule, but that still has to be checked. If it counted null as present, the worst result would be the less helpful sentence in a message that is thrown anyway. Which configs are accepted would not change.

For uneven widths, `std::adjacent_find` already returns an iterator to the first entry of the first pair that differs, and the present code only compares it with `widths.end()`. I keep the iterator instead. For [64, 64, 128, 128] it points at index 1, the last 64, so the width changes at index 2, which is stage 3 when counting from 1. That is why the stage number is the distance plus 2. Today this list is refused with only the rule. Under the new lines the message continues with "It lists [64,64,128,128], which changes at stage 3."

I build the list text with `nlohmann::json(widths).dump()`, because `ConfigReader::excerpt` describes lists by their size only and would hide the very numbers that matter here. The length is not a concern: this check runs only after the width count has matched `stages`, which `stageBlocks` limits to eight. A separate formatting loop would do the same job with more code. In `stageBlocks` itself the number of entries is what breaks the rule, so that message adds the count: nine entries give "It lists 9." and an empty list gives "It lists 0."

The two scalar checks are where `excerpt` fits, since it shows scalars as they are written. I pass it `config.at(key)` rather than the parsed number. `std::to_string` on a double prints six decimals, so a scaling factor of -1e-9 would appear as -0.000000, which is misleading in a message about the sign. Using `at` is safe in both places: the fallback for upsampling is 2 and the default scaling factor is 1.0, and both pass their checks, so a value that is rejected here must have come from the config.

I considered rewording the messages completely, but I prefer to append a sentence after the current text. Anything that matches the existing phrases keeps matching, and the exception type and the order of the checks stay as they are. The conditions are also the same, including the negated comparison that catches NaN, so no config changes sides. Callers notice only longer messages.

Tests should pin down the added facts rather than whole strings. One case needs a short width list without block counts and should look for "num_encoder_blocks" and "default", and a second should set the block counts and expect the other sentence. The decoder needs one case of its own, because a mixed-up key name in its call would otherwise go unnoticed. For uneven widths, a change at stage 2 and a change at the last stage cover both ends of the plus 2. An upsampling factor of 4 and a scaling factor of -0.5 should both appear in their messages.

@@ -2,6 +2,8 @@
  * Builds a TinyAutoencoderConfig from JSON, starting from the struct's defaults and overriding
  * each key that is present. Block counts are read before widths because the number of stages fixes
  * how many widths are expected. Every rejected value throws ConfigurationError naming its key.
+ * The checks made in this file also say what the config holds, so that it can be corrected from
+ * the message alone.
  */
 #include "nn/networks/taesd/TinyAutoencoderConfig.h"
 
@@ -14,21 +16,38 @@
 
 namespace {
 
+// Says where the number of stages comes from. A config that leaves the block counts out gets it
+// from the defaults, so the number appears nowhere in the file its author is looking at.
+std::string stageSource(const ConfigReader& reader, const std::string& blocksKey) {
+    if (reader.has(blocksKey)) {
+        return "Each entry of \"" + blocksKey + "\" is one stage.";
+    }
+    return "Without \"" + blocksKey + "\", the default block counts set the stages.";
+}
+
 // One width per half (see the header); the stage count must match the
-// block counts.
-int64_t uniformWidth(const ConfigReader& reader, const std::string& key, size_t stages) {
+// block counts, which `blocksKey` names for the message.
+int64_t uniformWidth(const ConfigReader& reader, const std::string& key,
+                     const std::string& blocksKey, size_t stages) {
     // The default gives 64 for each stage, so a missing key always matches the stage count.
     const std::vector<int64_t> widths = reader.integers(key, std::vector<int64_t>(stages, 64));
     if (widths.size() != stages) {
         throw ConfigurationError(ConfigReader::about(key) + " lists " +
                                  std::to_string(widths.size()) + " widths for " +
-                                 std::to_string(stages) + " stages.");
+                                 std::to_string(stages) + " stages. " +
+                                 stageSource(reader, blocksKey));
     }
     // adjacent_find with not_equal_to stops at the first neighbouring pair that differs. For
     // example, [64, 64, 128] is rejected.
-    if (std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>()) != widths.end()) {
+    const auto pair = std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>());
+    if (pair != widths.end()) {
+        // The pair's second entry is the one that changes, and the message counts stages from 1.
+        // In the example the pair starts at index 1, so the change is at stage 3.
+        const auto stage = pair - widths.begin() + 2;
         throw ConfigurationError(ConfigReader::about(key) +
-                                 " must give every stage the same width.");
+                                 " must give every stage the same width. It lists " +
+                                 nlohmann::json(widths).dump() + ", which changes at stage " +
+                                 std::to_string(stage) + ".");
     }
     return widths.front();
 }
@@ -39,7 +58,9 @@
     // The stage count also sets the scale: encoderDownscale is 2^(stages − 1), so 8 stages give
     // 128 and the default 4 give 8.
     if (blocks.empty() || blocks.size() > 8) {
-        throw ConfigurationError(ConfigReader::about(key) + " must list one to eight stages.");
+        throw ConfigurationError(ConfigReader::about(key) +
+                                 " must list one to eight stages. It lists " +
+                                 std::to_string(blocks.size()) + ".");
     }
     return blocks;
 }
@@ -63,20 +84,25 @@
     // requires just below.
     result.encoderBlocks = stageBlocks(reader, "num_encoder_blocks", result.encoderBlocks);
     result.decoderBlocks = stageBlocks(reader, "num_decoder_blocks", result.decoderBlocks);
-    result.encoderChannels =
-        uniformWidth(reader, "encoder_block_out_channels", result.encoderBlocks.size());
-    result.decoderChannels =
-        uniformWidth(reader, "decoder_block_out_channels", result.decoderBlocks.size());
+    result.encoderChannels = uniformWidth(reader, "encoder_block_out_channels",
+                                          "num_encoder_blocks", result.encoderBlocks.size());
+    result.decoderChannels = uniformWidth(reader, "decoder_block_out_channels",
+                                          "num_decoder_blocks", result.decoderBlocks.size());
     result.activation = activationNamed(lowercase(reader.string("act_fn", "relu")), "act_fn");
     // The value is only checked. Nothing stores it, since the upsampling is fixed at 2×.
     if (reader.integer("upsampling_scaling_factor", 2) != 2) {
         throw ConfigurationError(ConfigReader::about("upsampling_scaling_factor") +
-                                 " must be 2, the only upsampling this runtime implements.");
+                                 " must be 2, the only upsampling this runtime implements. It is " +
+                                 ConfigReader::excerpt(config.at("upsampling_scaling_factor")) +
+                                 ".");
     }
     result.scalingFactor = reader.number("scaling_factor", result.scalingFactor);
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
     if (!(result.scalingFactor > 0.0)) {
-        throw ConfigurationError(ConfigReader::about("scaling_factor") + " must be positive.");
+        // The default is positive, so a rejected value is always one that the config holds.
+        throw ConfigurationError(ConfigReader::about("scaling_factor") +
+                                 " must be positive. It is " +
+                                 ConfigReader::excerpt(config.at("scaling_factor")) + ".");
     }
     return result;
 }
